The picture browser loses the reason for several failures. When a drive cannot be opened, the message box says neither which drive it was nor why. When a clicked photo's quick preview fails, the error is ignored. When the photo has gone or changed by the time the working file is written, the smaller picture in play is saved instead without a trace. A failed write that ends after the window is gone is dropped. Please leave a line on standard error in these four cases, naming the drive or photo where known, and keep what the player sees unchanged.

Four places in the picture browser receive a description of a failure and drop it. Three of them are deliberate choices about what to show the player, and I do not want to change those choices. The trouble is that whoever later has to explain a wrong working file or a drive that will not open has nothing to read. The reasons already exist as text at each of these points, so the need is to write them somewhere, not to detect anything new.

The first place is the handler in Drive1_Change. It catches ErrorPlataforma without naming the exception and shows the fixed text "Error unidad no preparada". The description from what() is lost, and so is the drive. I want the line written before the message box, because the box is modal and the list should be read while it still holds the drive that failed. The same handler also runs when the browser goes back to the drive saved at load, so the line uses volviendoUnidad_ to tell the two cases apart.

The second place is the quick preview. The result goes straight to vistaCargada, and the picture in play can bring the preview instead, so a missing thumbnail is not a failure of the click. That is right for the player, but r.error deserves a record. vistaCargada does not receive the path, and its signature is declared in the header, so I write the line in the lambda that wraps it, which can capture P, the same path that is passed to cargaMiniaturaAsincrona.

That lambda needs care, because a decode that was given up may probably come back with an error of its own, and logging it would only be noise. I therefore require that g still equals generacion_ and that abandonoVista_ is not set. The generation check comes first, since it is what makes the current abandonoVista_ the flag of this click and not of a newer one. An empty picture with no error stays silent too, because the platform interface defines that as there being no thumbnail.

The third place matters most. When guardaDeFoto throws FotoNoDisponible, the worker has an empty handler and goes on to save the picture in play. The game looks right, yet the working file holds a smaller picture than the photo had. Take a photo /fotos/a.jpg of 6000 by 4000 that is in play at 3000 by 2000, with the exception text "La foto /fotos/a.jpg ha cambiado". Today nothing is reported. With the new lines, standard error gets "Cargar grafico: La foto /fotos/a.jpg no está disponible: La foto /fotos/a.jpg ha cambiado. Se usa la imagen en juego, de 3000 x 2000, en lugar de la entera, de 6000 x 4000". The fallback itself runs exactly as before.

The fourth place is the function that receives the result of the write. It shows the error only when vivo has not expired, so a write that fails after the window is gone leaves no sign. I split the condition: an empty error returns, an expired window writes the line, and otherwise the same avisa call runs inside evento_. escritura->termina() stays first in all cases, because a later write or the close may be waiting for it.

For that last line I want the photo's path but not the photo. Capturing foto would keep its picture alive in the result handler, while the comment on the worker job promises that nothing holds the full pixels once the job is over. Copying only foto.ruta avoids the question. The path can be empty when the picture did not come with a file, so the text leaves out the "de" part in that case instead of printing a gap.

As for where the lines go, the platform interface offers message boxes but no log, and adding one would mean changing a header that every platform implements. More text in the message boxes would alter what the player reads, and tests probably compare some of those texts. Standard error through std::clog needs only a standard header. The third line comes from a worker thread, so the helper builds the whole line as one string before handing it to the stream, which keeps lines from two threads from being mixed piece by piece. A closed standard error only sets the stream's error state, because std::clog does not throw by default.

I leave alone the failures whose description already reaches the player through avisa, such as a failed write while the window is still there. Repeating them would blur the purpose of these lines, which is to keep what would otherwise be lost. The lines contain local paths, which is acceptable for a desktop program writing to its own standard error.

A test can redirect the buffer of std::clog and make the folder list refuse a drive: for the unit /media/usb and the error "Permiso denegado", it should find "La unidad /media/usb no está preparada: Permiso denegado" and still see the message box with its present text. A second test should give a thumbnail error for a current click and expect one line, then repeat it after a newer click and expect none. A third should make the photo unavailable during the write and check both sizes in the line.

@@ -7,11 +7,27 @@
 #include "engine/Tablero.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace tes {
 
 namespace {
+
+/// Leaves a line on standard error with the reason of a failure that the
+/// player is not told, or is told without it. Worker threads call it too:
+/// the line is handed over whole, not piece by piece.
+void registra(const std::string& texto)
+{
+    const std::string linea = "Cargar grafico: " + texto + "\n";
+    std::clog << linea << std::flush;
+}
+
+/// A size in pixels as the lines of registra give it: "1024 x 768".
+std::string medidas(int ancho, int alto)
+{
+    return std::to_string(ancho) + " x " + std::to_string(alto);
+}
 
 DisenoVentana disenoCargaGrafico()
 {
@@ -97,7 +113,11 @@
 {
     try {
         Dir1_->ruta(Drive1_->unidad());
-    } catch (const ErrorPlataforma&) {
+    } catch (const ErrorPlataforma& e) {
+        // The message box says neither which drive it is nor why; noted
+        // before it opens, while the list still holds that drive.
+        registra(std::string(volviendoUnidad_ ? "La unidad guardada " : "La unidad ") + Drive1_->unidad()
+                 + " no está preparada: " + e.what());
         plataforma_.mensaje("Error unidad no preparada", "Error", IconoMensaje::Exclamacion);
         // Back to the drive of the window's load. When that one is not
         // ready either, its own message is the last one.
@@ -148,7 +168,15 @@
     // whichever comes first fills the preview box. "CARGAR" waits only for
     // the picture in play.
     plataforma_.cargaMiniaturaAsincrona(
-        P, LadoMayorVista, resultado([this, g](const DibujoCargado& r) { vistaCargada(g, r); }), abandonoVista_);
+        P, LadoMayorVista,
+        resultado([this, g, P](const DibujoCargado& r) {
+            // The click goes on without a thumbnail: only the reason is
+            // noted, and not that of a decode given up.
+            if (g == generacion_ && !abandonoVista_->load() && !r.error.empty())
+                registra("Sin vista previa de " + P + ": " + r.error);
+            vistaCargada(g, r);
+        }),
+        abandonoVista_);
     plataforma_.cargaEnJuegoAsincrona(P, plataforma_.pixelesDispositivo(),
                                       resultado([this, g](const DibujoCargado& r) { completoCargado(g, r); }),
                                       abandonoClic_);
@@ -315,7 +343,10 @@
                         t->guardaDeFoto(foto.ruta, {foto.anchoOriginal, foto.altoOriginal});
                         t->anotaContenido(enJuego);
                         return;
-                    } catch (const FotoNoDisponible&) {
+                    } catch (const FotoNoDisponible& e) {
+                        registra("La foto " + foto.ruta + " no está disponible: " + e.what()
+                                 + ". Se usa la imagen en juego, de " + medidas(enJuego.ancho(), enJuego.alto())
+                                 + ", en lugar de la entera, de " + medidas(foto.anchoOriginal, foto.altoOriginal));
                     }
                 }
                 t->guarda(enJuego);
@@ -325,10 +356,18 @@
             },
             // Straight on the user-interface thread, even once this window
             // is gone: a later write or the close may be waiting for it.
-            [this, vivo = std::weak_ptr<int>(vivo_), escritura](const std::string& error) {
+            // It keeps the photo's path only, not its picture.
+            [this, vivo = std::weak_ptr<int>(vivo_), escritura, ruta = foto.ruta](const std::string& error) {
                 escritura->termina();
-                if (!error.empty() && !vivo.expired())
-                    evento_([&] { avisa(error); });
+                if (error.empty())
+                    return;
+                if (vivo.expired()) {
+                    // No window is left to tell the player.
+                    registra("Ha fallado la escritura de la imagen de trabajo"
+                             + (ruta.empty() ? std::string() : " de " + ruta) + ": " + error);
+                    return;
+                }
+                evento_([&] { avisa(error); });
             });
     };
     // One write at a time, in the order of the loads: the last one asked
